The size limit for .syx files is checked only from above: a file one byte over it is refused before any message is read. Decoding a file exactly at the limit is untested, although that is the decoder's heaviest load and where a speed-up is most likely to go wrong. Please cover that full load, checking every message's bytes and offset, and a fault near the end of the file.

The only input of this scale is `std::string(kMaxFileSize + 1, '\xF0')`, and it has to come back as `kTooLarge`. With `kMaxFileSize` at 1024 * 1024, that is 1048577 bytes judged by size alone, so the per-message work is never exercised on it. That work is the decoder's hot path: finding each F7, checking the data bytes and storing a `SyxMessage`. Anyone who makes it faster, for example by reusing a buffer or searching ahead for F7, needs a check at full load to show that the results are still right. A test file cannot speed up the decoder itself, so pinning its behaviour under that load is the useful step here.

The header says that a text over `kMaxFileSize` is `kTooLarge` and that a message is at most 16 bytes. A file of exactly 1048576 bytes must therefore decode, and it divides evenly into 65536 messages of 16 bytes. I give each message its own number, spread over three data bytes of seven bits each, so that every byte between F0 and F7 stays below 80 hex. Identical messages would be simpler to build, but then a decoder that returned the same buffer for each of them, or swapped two, would still pass.

For example, message 65535 is F0 7F 7F 03, then eleven bytes of 01, then F7, and its offset must be 1048560. The existing oversized input says nothing about such a message, because it yields only an error code. If I then overwrite the second to last byte of the full file with 80 hex, the result must be `kSyxDataByte` at offset 1048574. That shows that a fault is still found and placed correctly after 65535 good messages.

I compare the messages in a plain loop that stops at the first mismatch, followed by a single `EXPECT_EQ` on the count reached. One expectation per field would run over a hundred thousand assertions and could flood the output when something breaks, whereas the single count names the first wrong message. The size of the result is asserted before the loop, so a short result cannot pass as a complete one. I also assert the size of the built file, which keeps the test honest if `kMaxFileSize` ever stops being a multiple of 16.

I deliberately set no time limit. A wall-clock bound would depend on the machine and the build type and would fail at random. A decoder that rescanned the file for each message would still stand out, because this input would make the test visibly slow. Both expectations follow from the contract in the header, so the decoder should pass them as it stands, and nothing outside the tests has to change.

@@ -15,6 +15,20 @@
 
 // Built from an iterator pair, so zero bytes inside the data are kept.
 std::string Raw(const Bytes& b) { return {b.begin(), b.end()}; }
+
+constexpr std::size_t kLongestMessage = 16;
+
+// A message of the greatest length that carries n in three data bytes of seven bits each, so that
+// no two messages of a full file are alike.
+Bytes NumberedMessage(std::size_t n) {
+  Bytes m(kLongestMessage, 0x01);
+  m.front() = 0xF0;
+  m[1] = static_cast<std::uint8_t>(n & 0x7F);
+  m[2] = static_cast<std::uint8_t>((n >> 7) & 0x7F);
+  m[3] = static_cast<std::uint8_t>((n >> 14) & 0x7F);
+  m.back() = 0xF7;
+  return m;
+}
 
 TEST(SyxBackup, SplitsIntoMessagesWithTheirOffsets) {
   // Messages of 2, 6 and 3 bytes, hence the offsets 0, 2 and 8. The first shows that F0 F7 with
@@ -67,6 +81,30 @@
   EXPECT_EQ(DecodeSyx(std::string(kMaxFileSize + 1, '\xF0')).error().code, BackupErrc::kTooLarge);
 }
 
+TEST(SyxBackup, DecodesAFileOfExactlyTheSizeLimit) {
+  const std::size_t count = kMaxFileSize / kLongestMessage;
+  std::string file;
+  file.reserve(kMaxFileSize);
+  for (std::size_t n = 0; n < count; ++n) file += Raw(NumberedMessage(n));
+  ASSERT_EQ(file.size(), kMaxFileSize);
+  const auto r = DecodeSyx(file);
+  ASSERT_TRUE(r.ok());
+  ASSERT_EQ(r->size(), count);
+  // One expectation for all messages: the number it shows is that of the first wrong one.
+  std::size_t right = 0;
+  while (right < count && (*r)[right].offset == static_cast<long long>(right * kLongestMessage) &&
+         (*r)[right].bytes == NumberedMessage(right)) {
+    ++right;
+  }
+  EXPECT_EQ(right, count);
+  // A status byte just before the last F7 is still found, and at its own offset.
+  file[kMaxFileSize - 2] = '\x80';
+  const auto bad = DecodeSyx(file);
+  ASSERT_FALSE(bad.ok());
+  EXPECT_EQ(bad.error().code, BackupErrc::kSyxDataByte);
+  EXPECT_EQ(bad.error().offset, static_cast<long long>(kMaxFileSize - 2));
+}
+
 TEST(SyxBackup, EncodesOnlyCompleteMessagesAndSaysWhich) {
   const std::string blank(16, ' ');
   const std::vector<BackupEntry> entries{
